XvfbServer::Start mixes its sequence of steps with the details of waiting for the display number. It also repeats the same assign-a-reason-and-return-null block for each way it can fail. The destructor likewise buries the DISPLAY restore under a nested shutdown loop that changes _pid just to steer a later branch. This makes the start and stop paths hard to check. Please restructure them so that each function reads as a short series of steps and the failure blocks are no longer repeated. Behaviour must stay the same, including reason texts, time limits, signals and environment handling.

Start does two kinds of work at one level. It decides what happens next: find the program, make a pipe, fork, wait for a number, publish DISPLAY. It also holds the low-level detail of the wait, which is a poll loop with a deadline, a read buffer, two exit conditions and a trim of the line ending. To check the order of the steps, a reader has to get through that loop first.

The failures are the second awkward point. Start gives up in four ways: the program is missing, the pipe call fails, fork fails, or no display number arrives. Each one assigns a text to why and then returns nullptr on the next line. The header promises null with why set, so those two statements form one contract, yet it is spelled out by hand four times. A fifth failure added later could easily return null and leave why untouched.

The destructor has its own version of the problem. It sends SIGTERM and then polls waitpid in a loop. When the child is reaped, it sets _pid to -1 and breaks, so that the following test of _pid skips the SIGKILL. The object is being destroyed, so nobody needs the new member value afterwards. It is really a local flag stored in a member, and it needs a comment to explain it.

I want three small functions in the anonymous namespace. Fail stores the reason and returns a null pointer. ReadDisplayNumber takes a descriptor and returns the number as text. StopChild takes a pid, and returns once the child has been reaped or the SIGKILL path has finished. All three can stay local to this source file, because none of them needs a private member of XvfbServer, so the header does not change.

Fail returns std::unique_ptr<XvfbServer>, the same type as Start, so each failing branch becomes a single return statement. The alternative is to leave the assignments alone and extract only the loops. That would keep the most visible repetition in Start, and it would leave the pairing of null and reason to discipline. The reason parameter is a const char*, since every caller passes a literal, and the four texts stay exactly as they are.

For the wait, I considered letting ReadDisplayNumber close the descriptor as well. I prefer that it only reads. Start creates both ends of the pipe and already closes them itself when fork fails, so ownership is easier to follow if the read end is closed there too. The close also keeps its present position, straight after the wait and before the check for an empty number. On a failed start the read end is therefore still closed before the server object is destroyed.

Take a number that arrives in two pieces, "9" and then "9\n". Today the first read leaves number as "9", which has no newline, so the loop continues. The second read makes it "99\n", the loop ends, the trim leaves "99", and _display becomes ":99". With the wait in its own function the same two reads happen in the same loop, the function returns "99", and Start builds ":99" from it.

Now take a child whose execv fails. The child exits, no write end is left open, and read returns 0. The loop breaks with number still empty, why becomes "Xvfb did not start", and Start returns null. In the new form ReadDisplayNumber returns an empty string, and Fail supplies the same text and the same null. The local server pointer still goes out of scope on that return, so its destructor still stops the process.

One less obvious case must survive as well. If some digits arrive and the pipe then ends without a newline, the present code accepts what it has, so "9" followed by end of file gives ":9". The same applies when the deadline of 20 seconds passes after a partial number. Rejecting such input might be stricter, but it would be a change of behaviour, and this work is only about structure. I keep it and state it in the comment on the new function, where a later reader will look for it.

In StopChild the flag disappears, because a successful waitpid can simply return. Suppose the child needs about 50 ms to exit after SIGTERM. The checks fall at roughly 0, 20, 40 and 60 ms, so the fourth one reaps it. At present that sets _pid to -1 and the SIGKILL branch is skipped. Afterwards the function returns at the same check and never reaches SIGKILL. A child that ignores SIGTERM still gets 50 tries of 20 ms, then SIGKILL and a blocking waitpid.

The guard on _pid stays in the destructor and does not move into StopChild. The value matters here: passing -1 to kill would signal every process that the caller may signal. The test for a positive pid is about whether the object owns a child at all, so it belongs with the object. The DISPLAY restore still runs after the child is stopped and still depends on _display being non-empty.

The status variable can go too. Both waitpid calls fill it in, but nothing ever reads it, and waitpid accepts a null pointer for that argument. No new include is needed, since the three functions use only calls and types that the present code already uses. Callers should notice nothing: the tests for the window and the playthrough ask XvfbServer::Available() whether to skip, and that function is untouched.

A test for this should pin down results and not structure. With no Xvfb to be found, Start should return null with "Xvfb is not installed". With a stand-in program that exits without writing, it should return null with "Xvfb did not start" and leave DISPLAY as it was. With a program that writes its number in two pieces, Display() should hold the joined number after the colon. After destruction, the earlier DISPLAY value should be back, and the child should no longer exist.

@@ -37,21 +37,56 @@
     }
     return {};
 }
+
+// Pairs the null result of a failed start with its reason, so neither is given without the other.
+std::unique_ptr<XvfbServer> Fail(std::string& why, const char* reason) {
+    why = reason;
+    return nullptr;
+}
+
+// Waits for the display number that the server writes to the pipe and returns it without its line
+// ending. Digits cut short by the deadline or the end of the pipe are returned as they are; the
+// result is empty when none arrived. The caller keeps ownership of fd.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Waiting in 100 ms slices lets the loop recheck the deadline.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[32];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // A read of 0 means no write end is left open, as when execv failed and the child exited.
+        // This ends the wait early, and works only because the parent closed its own copy.
+        if (n <= 0) break;
+        number.append(buf, static_cast<std::size_t>(n));
+        // The number can arrive in pieces, "9" then "9\n", so only the newline ends it.
+        if (number.find('\n') != std::string::npos) break;
+    }
+    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
+    return number;
+}
+
+// Ends the child process and reaps it. pid must be positive.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // Allows about one second, 50 tries of 20 ms, for a clean exit before SIGKILL.
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        ::usleep(20000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 }  // namespace
 
 bool XvfbServer::Available() { return !FindOnPath("Xvfb").empty(); }
 
 std::unique_ptr<XvfbServer> XvfbServer::Start(std::string& why, int width, int height) {
     const std::string program = FindOnPath("Xvfb");
-    if (program.empty()) {
-        why = "Xvfb is not installed";
-        return nullptr;
-    }
+    if (program.empty()) return Fail(why, "Xvfb is not installed");
     int fds[2];
-    if (::pipe(fds) != 0) {
-        why = "no pipe for Xvfb";
-        return nullptr;
-    }
+    if (::pipe(fds) != 0) return Fail(why, "no pipe for Xvfb");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The child inherits the pipe's write end under the same descriptor number, and it stays open
     // across execv, so the number can be passed as text.
@@ -63,8 +98,7 @@
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        why = "fork failed";
-        return nullptr;
+        return Fail(why, "fork failed");
     }
     if (pid == 0) {
         // The server writes the display number it chose to the pipe once it accepts clients,
@@ -83,27 +117,9 @@
     // is still empty then, which leaves DISPLAY untouched.
     std::unique_ptr<XvfbServer> server(new XvfbServer());
     server->_pid = pid;
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waiting in 100 ms slices lets the loop recheck the deadline.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        // A read of 0 means no write end is left open, as when execv failed and the child exited.
-        // This ends the wait early, and works only because the parent closed its own copy.
-        if (n <= 0) break;
-        number.append(buf, static_cast<std::size_t>(n));
-        // The number can arrive in pieces, "9" then "9\n", so only the newline ends it.
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = ReadDisplayNumber(fds[0]);
     ::close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
-        why = "Xvfb did not start";
-        return nullptr;  // the destructor stops the process
-    }
+    if (number.empty()) return Fail(why, "Xvfb did not start");  // the destructor stops the process
     server->_display = ":" + number;
     // The flag tells an unset DISPLAY from one set to an empty string.
     if (const char* d = std::getenv("DISPLAY")) {
@@ -119,23 +135,7 @@
 }
 
 XvfbServer::~XvfbServer() {
-    if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        int status = 0;
-        // Allows about one second, 50 tries of 20 ms, for a clean exit before SIGKILL.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                // Marks the child as reaped, so the SIGKILL branch below is skipped.
-                _pid = -1;
-                break;
-            }
-            ::usleep(20000);
-        }
-        if (_pid > 0) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &status, 0);
-        }
-    }
+    if (_pid > 0) StopChild(_pid);
     if (!_display.empty()) {
         if (_hadDisplay) ::setenv("DISPLAY", _previousDisplay.c_str(), 1);
         else ::unsetenv("DISPLAY");
